HoldingBrain picks poor targets when a row of hazards leaves little room. If a row has no gap that fits the character with its full margins, the brain gives up and stays where it is, even when the body alone would fit. While a row is passing, it can aim at a gap on the far side of a hazard right beside it. A coin in line with a hazard also drags the aim to the edge of the gap. The brain should use tight gaps and steer finely enough to get through, stay in its opening while hazards pass, and follow only coins its gap can reach.

ChooseAim turns the coming row into free spans with FreeSpans, passing def_.margin, and returns x as soon as free_ is empty. The margin is clearance kept on each side of the character, so it expresses a preference about comfort rather than what the body can get through. An empty result therefore covers two different situations: the body does not fit anywhere, or it fits but with less clearance than we would like. Both are answered by staying put, which is wrong in the second one.

The defaults in the program are a half width of 0.45, a margin of 0.3, a deadband of 0.25 and an inset of 0.7. Take a track from -3 to 3, with hazards covering -3 to 0.4 and 1.7 to 3. The opening is 1.3 wide and the body 0.9 wide, so it fits with 0.2 to spare on each side. With full margins, the body's centre would have to be at least 1.15 and at most 0.95, so no span exists. A character at -1 gets -1 back as its aim and waits for the hazard to hit it.

The smallest remedy is to ask again with less margin. I want a helper, FitSpans, that tries the whole margin, then half of it, then none, and stops at the first share that yields a span. In the example, half the margin is 0.15, so the centre may lie between 1.0 and 1.1, and the inset logic puts the aim at the middle, 1.05. A row with a comfortable gap somewhere still gets exactly the spans it gets today, because the first attempt uses the full margin.

I considered lowering the default margin instead. That would make the brain shave past hazards in every row, including those with plenty of room, and it would not help a def that sets its own margin. Building the fallback into FreeSpans is not attractive either. It is a public static function, the unit tests call it directly with an explicit margin, and callers should get spans that respect the margin they asked for. A file-local helper on top of it leaves that contract alone.

The row after this one has the same weakness. If freeNext_ comes back empty, NearestIn finds nothing and the aim is not shifted towards the next opening at all. The character then meets a tight row without having prepared for it, although that is the row where preparation matters most. Using FitSpans there as well makes both rows follow one rule.

Accepting tight gaps exposes a second problem, in Play. The button is let go once the predicted position is within def_.deadband of the aim, which is 0.25. With the aim at 1.05 and only 0.2 of room on each side, the character could come to rest at 0.8. Its left side would then be at 0.35, inside the hazard that ends at 0.4. Finding the right gap is of little use if the steering tolerance is wider than the gap's slack.

So the deadband has to shrink when the room at the aim is smaller than it. I compute that room from blocked_, the row's blocked spans, as the distance from the aim to the nearest of them minus the half width. When the room is positive but below the deadband, half of it is used, which gives 0.1 in the example. A floor of 0.05 keeps the tolerance from becoming so small that the character's own movement per frame makes the buttons flutter. The floor is itself capped by the configured deadband, so a def with a finer one is never made coarser.

With the default values, this does not touch ordinary rows. A full-margin gap leaves at least 0.3 of room, which is above 0.25, so the configured deadband stays in force. The room is measured to hazards only and not to the track's sides, since a side wall merely stops the character. If the aim overlaps a hazard, the room is not positive and the normal deadband applies, because no tolerance would help there.

Play can read blocked_ because ChooseAim fills it on each call, so no new state is needed. There is one trap: when the row lies beyond the horizon, ChooseAim returns a coin or x, yet blocked_ still holds that distant row. A coin close to a far hazard would then tighten the steering for no reason. Clearing blocked_ in that branch makes an empty list mean that no row is being steered through, and I want the comment at the top of the file to state this dependency.

The third fault appears while a row is passing. Nothing in the present call distinguishes a row ahead from one level with the character: the whole track from lo to hi is searched either way. Suppose the track runs from -6 to 6 and hazards at -2 to -0.65 and 0.65 to 2 are beside a character at 0. The opening it stands in is too small for full margins, so the nearest aim is 3.45 away, on the other side of one of those hazards, and the brain steers straight into it.

FitSpans alone would not cure that, because the outer gaps do accept the full margin and so the search stops there. I therefore narrow the range searched for this row to the faces of the hazards that overlap the character along the track. In the example, the range becomes -0.65 to 0.65, half the margin leaves -0.05 to 0.05, and the aim is 0. A hazard whose span contains x bounds neither side, so that case is searched as before. The row after keeps using lo and hi, since the character is free to move again by then.

The coin pull contradicts its own comment, which says that a coin counts when it lies in a gap. The loop only compares the coin's z with front_ and rowZ, and the last match in the list wins. With a span from 0.75 to 5.25, the character at 3 and a coin at -3, the clamp turns the wanted -3 into 1.45. The character moves towards the hazard and still misses the coin.

To check the coin properly, the gap has to be known first, so I look up the span that contains the aim before considering coins. A coin then counts only if it lies within that span or up to half_ beyond either end, and the nearest such coin along the track wins. In the example the coin is ignored and the aim stays at 3. The same span then serves for the final clamp, so the separate search at the end is no longer needed. If no span contained the aim, the placeholder gap of zero width would clamp to the aim itself, which matches the present fallback.

A test should pin down the tight row with its aim of 1.05, the passing pair with its aim of 0, and the coin behind the hazard with its aim of 3. It should also check that at a distance of 0.2 from the aim a button is held in the tight row and none is held in an open one. An opening no wider than the body should still leave the aim at x. The likely cost is somewhat more frequent holds in tight rows, because the finer deadband corrects sooner, and I accept that in exchange for getting through.

@@ -4,7 +4,9 @@
  * the lists of hazards and coins, has ChooseAim turn them into a target x, and changes the buttons
  * only when the wanted direction changes. See must run before ChooseAim, which reads the faces,
  * walls and track speed it stores. Those walls and that speed persist from frame to frame, while
- * the hazard and coin lists are rebuilt each time.
+ * the hazard and coin lists are rebuilt each time. ChooseAim leaves in blocked_ the row it steers
+ * through, or nothing when no row is near enough to matter; Play reads it afterwards to tell how
+ * exactly the aim has to be met.
  */
 #include "app/holding_brain.h"
 
@@ -19,6 +21,41 @@
 
 namespace {
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// The shares of the margin tried in turn until a row shows a gap.
+constexpr float kMarginShares[] = {1.0f, 0.5f, 0.0f};
+// A finer deadband than this would make the buttons flutter from frame to frame.
+constexpr float kFinestDeadband = 0.05f;
+
+// The free spans with as much of the margin as the row allows: a gap too tight for all of it is
+// still better than standing in front of a hazard. Empty only when the bare body fits nowhere.
+void FitSpans(std::vector<HoldingBrain::Span>& blocked, float lo, float hi, float half,
+              float margin, std::vector<HoldingBrain::Span>& out)
+{
+    for (const float share : kMarginShares) {
+        HoldingBrain::FreeSpans(blocked, lo, hi, half, share * margin, out);
+        if (!out.empty()) return;
+    }
+}
+
+// How far a body centred at x may stray before it touches a blocked span: negative when it
+// overlaps one already, +inf when nothing is blocked.
+float RoomAt(const std::vector<HoldingBrain::Span>& blocked, float x, float half)
+{
+    float room = kInf;
+    for (const HoldingBrain::Span& b : blocked)
+        room = std::min(room, std::max(b.lo - x, x - b.hi) - half);
+    return room;
+}
+
+// The deadband to use at an aim: the usual one where there is room for it, else half the room.
+// With 0.2 of room on each side, a deadband of 0.25 would let the body rest in the hazard.
+float DeadbandAt(const std::vector<HoldingBrain::Span>& blocked, float aim, float half,
+                 float deadband)
+{
+    const float room = RoomAt(blocked, aim, half);
+    if (room <= 0 || room >= deadband) return deadband;
+    return std::max(0.5f * room, std::min(kFinestDeadband, deadband));
+}
 }  // namespace
 
 HoldingBrain::HoldingBrain(const HoldingBrainDef& def) : def_(def)
@@ -174,7 +211,9 @@
     // A row already beside the character gives a negative time and so still counts as coming. At
     // speed 10 and a horizon of 3 seconds, rows up to 30 units ahead matter.
     if (rowZ == kInf || (rowZ - front_) / speed > def_.horizon) {
-        // Nothing threatens: the next coin, else where the character rests.
+        // Nothing threatens: the next coin, else where the character rests. A row still far off
+        // must not tighten the steering towards it.
+        blocked_.clear();
         float nearestZ = kInf, coin = x;
         for (size_t i = 0; i < coinsX_.size(); ++i)
             if (coinsZ_[i] > front_ - 0.5f && coinsZ_[i] < nearestZ) {
@@ -183,35 +222,54 @@
             }
         return nearestZ < kInf ? std::clamp(coin, lo + half_, hi - half_) : x;
     }
-    FreeSpans(blocked_, lo, hi, half_, def_.margin, free_);
+    // Hazards beside the character bound it like walls: a gap on their far side is out of reach
+    // until they have passed. One that spans x bounds neither side.
+    float openLo = lo, openHi = hi;
+    for (const Hazard& h : hazards_) {
+        if (h.nearZ > front_ || h.farZ < back_) continue;
+        if (h.hi <= x) openLo = std::max(openLo, h.hi);
+        if (h.lo >= x) openHi = std::min(openHi, h.lo);
+    }
+    FitSpans(blocked_, openLo, openHi, half_, def_.margin, free_);
+    // Not even the body without its margins fits.
     if (free_.empty()) return x;
 
     // Of this row's gaps, the point nearest to where the row after wants the character.
     float rowFar = rowZ;
     for (const Hazard& h : hazards_)
         if (h.nearZ <= rowZ + def_.rowDepth && h.farZ >= back_) rowFar = std::max(rowFar, h.farZ);
-    float wanted = x;
-    // A coin between this row and the character pulls the aim when it lies in a gap.
-    for (size_t i = 0; i < coinsX_.size(); ++i)
-        if (coinsZ_[i] > front_ && coinsZ_[i] < rowZ) wanted = coinsX_[i];
     float aim = x;
     NearestIn(free_, x, aim, def_.inset);
+    // The gap it is heading for.
+    Span gap{aim, aim};
+    for (const Span& s : free_)
+        if (aim >= s.lo && aim <= s.hi) {
+            gap = s;
+            break;
+        }
+    // The nearest coin between this row and the character pulls the aim when it lies in that gap.
+    // The span holds places for the body's centre, and the body reaches half its width further.
+    float wanted = x;
+    float coinZ = rowZ;
+    for (size_t i = 0; i < coinsX_.size(); ++i) {
+        if (coinsZ_[i] <= front_ || coinsZ_[i] >= coinZ) continue;
+        if (coinsX_[i] < gap.lo - half_ || coinsX_[i] > gap.hi + half_) continue;
+        coinZ = coinsZ_[i];
+        wanted = coinsX_[i];
+    }
     if (NextRow(rowFar + 0.01f, blockedNext_) < kInf) {
-        FreeSpans(blockedNext_, lo, hi, half_, def_.margin, freeNext_);
+        // The whole track again: what is beside the character now will have passed by then.
+        FitSpans(blockedNext_, lo, hi, half_, def_.margin, freeNext_);
         float next = x;
         // Measured from the aim in this row rather than from x, since that is where the character
         // will be. It replaces a coin's pull.
         if (NearestIn(freeNext_, aim, next, def_.inset)) wanted = next;
     }
-    // Only a shift that keeps the character in this row's gap it is heading for.
-    for (const Span& s : free_)
-        if (aim >= s.lo && aim <= s.hi) {
-            // A gap from -1 to 1 with inset 0.7 turns a wanted 2.5 into 0.3, so the row after
-            // never draws the character out of this gap.
-            const float in = std::min(def_.inset, 0.5f * (s.hi - s.lo));
-            return std::clamp(wanted, s.lo + in, s.hi - in);
-        }
-    return aim;
+    // Only a shift that keeps the character in this row's gap it is heading for. A gap from -1 to
+    // 1 with inset 0.7 turns a wanted 2.5 into 0.3, so the row after never draws the character
+    // out of this gap.
+    const float in = std::min(def_.inset, 0.5f * (gap.hi - gap.lo));
+    return std::clamp(wanted, gap.lo + in, gap.hi - in);
 }
 
 void HoldingBrain::Play(const BotView& view, BotHands& hands)
@@ -230,10 +288,12 @@
         aim_ = ChooseAim(x);
         // Where the slide carries the character if it let go now.
         const float ahead = x + velocity_ * def_.carry;
+        // A tight gap has to be met more exactly than an open one.
+        const float deadband = DeadbandAt(blocked_, aim_, half_, def_.deadband);
         // At x 0 with speed 5 and carry 0.12, the slide reaches 0.6; an aim of 0.8 is then within
-        // the 0.25 deadband and the button is let go.
-        if (aim_ - ahead > def_.deadband) want = 1;
-        if (ahead - aim_ > def_.deadband) want = -1;
+        // a deadband of 0.25 and the button is let go.
+        if (aim_ - ahead > deadband) want = 1;
+        if (ahead - aim_ > deadband) want = -1;
     }
     // Comes after the playing check, so a button still held when play stops is released, and each
     // change of direction counts as one hold.
